The tests for the port component say they cover its data paths, but no byte ever reaches the fake line or arrives from it. An open port is judged by its flags and notifications, so a port that reports itself open yet carries nothing would pass. Make the tests check real traffic in both directions after the various ways a port gets opened, and after a refused settings change. Also cover held output, input larger than the ring, the data-available handler, text waits and a command with its answer. The existing checks stay.

The comment at the top promises open, close and data paths, but the data path is only tested where it refuses. In the closed-port test the data calls raise -2007. In the full-ring test the line holds writes and the close discards the 4096 queued bytes, so received() is expected to be empty. Nothing in these places shows a byte going out to the line or a byte coming in.

The same weakness runs through the tests that open a port successfully. The prompt test stops at ComNumber() being 40 and Open() being true. The load test looks at LifeState() and the events. The port-change test checks isOpen() on both lines and the threshold of 7. A port with dead worker threads, or one whose dispatcher is attached to the wrong device, could satisfy all of these checks.

FakeLine already has what I need: send() plays the far side, and received() gives back everything the device was asked to send. So the gap can be closed in this file alone, without a new fake and without reaching into the dispatcher's internals.

I want one definition of a working port, so I put expectCarries in the fixture. It requires Open(), writes "AT\r", waits until the far side has three more bytes than before, and compares the whole received text. Then the far side sends "OK", the helper takes two characters through ReadChar, and CharAvailable() must be false afterwards. It compares against the text received before the call, so it also works on a line that has already carried traffic.

The alternative is to repeat a write and a read by hand in each test. That copies a wait loop into every place, and the waiting is the part that is easy to get wrong. The hang-up test already has the right pattern: at most 5000 rounds of waitAndPumpOne(1), ending early once the condition holds. I turn that loop into pumpUntil and let the hang-up test use it too, so there is a single time bound for waits that pump the queue.

The waiting is needed because the dispatcher moves bytes on worker threads. WriteText only queues, so reading received() straight after it would be a race. Likewise, a byte sent by the far side is probably not in the input ring by the time the next statement runs. For the same reason take() waits before every single ReadChar rather than once for the whole text, because nothing guarantees that two bytes arrive together.

The full-ring test is a good example of what changes. At present the last check sees an empty received() after 4096 'y' bytes are discarded, and the test ends there. Now the line is released, the port opens again, and expectCarries expects the far side to hold exactly "AT\r". If the old block had survived the close, the received text would contain 'y' characters and the comparison would fail, whereas today such a leftover would go unnoticed.

The port-change test gains the check that matters most to a user of it. After SetComNumber(41) the command has to reach the other line and the answer has to come from there, while the first line must have received nothing. The threshold of 7 does not get in the way, since I read through CharAvailable and ReadChar and do not depend on the available-data event.

In the setters test the refused write leaves Baud() at 57600 and the device at 9600, and the later close still produces its notification, so the port stays open in between. I run the exchange before the refusal is lifted, which pins down that a rejected setting does not stop traffic. In the closed-port test I add the combined write-and-wait call to the ones that raise -2007. I also let a WriteText reopen the port: its own text has to arrive, and the events have to read open, close, open.

Held output deserves its own test, because the full-ring test only covers the case where it is thrown away. With writes held, "AT" and "E0\r" must count as 5 bytes in the ring while the line has nothing. After the release the line takes at most 2 bytes per write, so the output thread needs several writes, and the far side must still end up with "ATE0\r". I wait separately for OutputCount() to fall to 0, because the ring may be advanced a moment after the line has recorded the bytes.

For input I send 10000 bytes at once. kInRingSize is 8192, so they cannot all sit in the ring together and part of them has to be fetched after the reader has made room. The bytes follow a pattern of period 251, which does not line up with the ring size, so a lost or repeated stretch shows up in the comparison. I compare inside EXPECT_TRUE to avoid printing 10000 bytes on a failure.

The available-data handler reads exactly the count it is offered. I send "RING\r" and then "OK", and expect "RING\rOK" in total. The second message is there because ReadChar inside a handler reads ahead until the delivery ends, so a single message would not show whether the first one was really consumed. The expected text does not depend on how the bytes are split between events.

The text waits need two shapes. One sends "\r\no" and "k" separately and waits for "OK" with case ignored, which covers a match across two sends. The other uses writeAndWaitForText with an answer from a second thread that replies once it has seen "AT\r". The data-available handler is installed there and must not have run when the wait returns, since delivery is held back from before the write. I use std::async for the far side because its future joins on destruction, so a throwing wait does not leave a running thread behind. I do not test a wait that times out, because how that is reported still has to be checked.

What the tests have to pin down is therefore content and order, and I avoid asserting the number of device writes or the number of events, which depend on thread timing. The handler tests declare their captured variables before the port, so they outlive it when its destructor closes the line. The standard headers for the thread, the future and the sleep join the includes, and the comment at the top explains what the shared exchange is for.

@@ -4,12 +4,18 @@
  * records the open and close notifications in events. raised returns the code and message of the
  * ESerialException a call throws. The tests check that failures leave the port closed without a
  * dispatcher, that each notification fires once, and that setters reach the device only on a
- * change.
+ * change. expectCarries passes a command and an answer across an open port, so that a port which
+ * only reports itself open does not pass for a working one. The waits for the worker threads are
+ * bounded: pumpUntil gives up after 5000 rounds of 1 ms each.
  */
 #include "serial/com_port.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake_serial_device.h"
@@ -66,6 +72,45 @@
         p.OnPortOpen = [this](TCustomComPort&) { events.push_back("open"); };
         p.OnPortClose = [this](TCustomComPort&) { events.push_back("close"); };
     }
+
+    // Pumps the UI queue until done() holds, for up to 5000 rounds of 1 ms each. Gives back whether
+    // it holds at the end.
+    template <class F>
+    bool pumpUntil(F done) {
+        for (int i = 0; i < 5000 && !done(); ++i) {
+            ui.queue().waitAndPumpOne(1);
+        }
+        return done();
+    }
+
+    // Everything the far side has been given so far, as text.
+    static std::string sentTo(const FakeLine& peer) {
+        auto bytes = peer.received();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Reads n characters from the port, waiting for each one to arrive. The text is shorter when
+    // the wait for a character gives up.
+    std::string take(TComPort& p, size_t n) {
+        std::string text;
+        while (text.size() < n && pumpUntil([&] { return p.CharAvailable(); })) {
+            text += static_cast<char>(p.ReadChar());
+        }
+        return text;
+    }
+
+    // Checks that the open port carries data both ways: a command reaches the far side behind what
+    // it had received before, and the far side's answer can be read, with nothing after it.
+    void expectCarries(TComPort& p, FakeLine& peer) {
+        ASSERT_TRUE(p.Open());
+        const std::string before = sentTo(peer);
+        p.WriteText("AT\r");
+        EXPECT_TRUE(pumpUntil([&] { return sentTo(peer).size() >= before.size() + 3; }));
+        EXPECT_EQ(sentTo(peer), before + "AT\r");
+        peer.send("OK");
+        EXPECT_EQ(take(p, 2), "OK");
+        EXPECT_FALSE(p.CharAvailable());
+    }
 };
 
 // Runs f and gives back the ESerialException it raised (fails when it raised none).
@@ -143,6 +188,7 @@
     p.SetOpen(true);
     EXPECT_EQ(p.ComNumber(), 40);
     EXPECT_TRUE(p.Open());
+    expectCarries(p, *line);  // the chosen port's line, not just any
     p.SetOpen(false);
     // Restores the default prompt, which is process-wide and would otherwise carry over into later
     // tests.
@@ -161,6 +207,7 @@
     EXPECT_EQ(raised([&] { p.ReadChar(); }).first, -2007);
     EXPECT_EQ(raised([&] { p.CharAvailable(); }).first, -2007);
     EXPECT_EQ(raised([&] { p.WaitForText("OK", 1, false, false); }).first, -2007);
+    EXPECT_EQ(raised([&] { p.writeAndWaitForText("AT\r", "OK", 1, false, false); }).first, -2007);
     EXPECT_TRUE(events.empty());
 
     p.SetAutoOpen(true);
@@ -173,6 +220,14 @@
     EXPECT_TRUE(p.Open());
     EXPECT_EQ(events, std::vector<std::string>{"open"});
     EXPECT_FALSE(availableInsideOpen);
+
+    // A write opens the port as well, and the text that opened it reaches the line.
+    p.SetOpen(false);
+    p.WriteText("AT\r");
+    EXPECT_TRUE(p.Open());
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_TRUE(pumpUntil([&] { return sentTo(*line).size() >= 3; }));
+    EXPECT_EQ(sentTo(*line), "AT\r");
 }
 
 TEST_F(FakePort, EmptyBufferAndFullOutputRing) {
@@ -197,6 +252,99 @@
     p.WriteText("");  // nothing to queue: no error
     p.SetOpen(false);
     EXPECT_TRUE(line->received().empty());  // the close discarded what waited
+
+    // The next open starts with an empty ring: only the new command goes out.
+    line->holdWrites(false);
+    p.SetOpen(true);
+    expectCarries(p, *line);
+}
+
+// Output written while the line takes nothing waits in the ring. Once the line takes bytes again,
+// at most two with each write, the output arrives whole and in the order written.
+TEST_F(FakePort, HeldOutputGoesOutInOrder) {
+    line->holdWrites(true);
+    line->setWriteChunk(2);
+    TComPort p;
+    p.SetComNumber(40);
+    p.SetOpen(true);
+    p.WriteText("AT");
+    p.WriteText("E0\r");
+    EXPECT_EQ(p.Dispatcher()->OutputCount(), 5u);
+    EXPECT_TRUE(line->received().empty());
+    line->holdWrites(false);
+    EXPECT_TRUE(pumpUntil([&] { return sentTo(*line).size() >= 5; }));
+    EXPECT_EQ(sentTo(*line), "ATE0\r");
+    EXPECT_TRUE(pumpUntil([&] { return p.Dispatcher()->OutputCount() == 0; }));
+}
+
+// More input than the input ring holds: the rest is fetched as the reader makes room, and nothing
+// is lost or repeated.
+TEST_F(FakePort, InputBeyondTheRingArrivesComplete) {
+    std::vector<uint8_t> bytes(10000);
+    ASSERT_GT(bytes.size(), size_t(kInRingSize));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i % 251);  // a period that does not line up with the ring
+    }
+    TComPort p;
+    p.SetComNumber(40);
+    p.SetOpen(true);
+    line->send(bytes);
+    const std::string text = take(p, bytes.size());
+    EXPECT_EQ(text.size(), bytes.size());
+    // Compared outside EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(text == std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(p.CharAvailable());
+}
+
+// The handler reads the count it is offered. The second message shows that the first was consumed
+// and is not offered again.
+TEST_F(FakePort, TheAvailHandlerReadsWhatArrives) {
+    std::string taken;
+    TComPort p;
+    p.SetComNumber(40);
+    p.SetOnTriggerAvail([&](TCustomComPort& port, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) {
+            taken += static_cast<char>(port.ReadChar());
+        }
+    });
+    p.SetOpen(true);
+    line->send("RING\r");
+    EXPECT_TRUE(pumpUntil([&] { return taken.size() >= 5; }));
+    EXPECT_EQ(taken, "RING\r");
+    line->send("OK");
+    EXPECT_TRUE(pumpUntil([&] { return taken.size() >= 7; }));
+    EXPECT_EQ(taken, "RING\rOK");
+}
+
+// The text may arrive in pieces, and in the other case when the wait ignores case.
+TEST_F(FakePort, ATextWaitFindsTheTextInPieces) {
+    TComPort p;
+    p.SetComNumber(40);
+    p.SetOpen(true);
+    line->send("\r\no");
+    line->send("k");
+    EXPECT_TRUE(p.WaitForText("OK", 5000, true, true));
+}
+
+// The answer to a command goes to the wait and not to the data-available handler, although the
+// wait pumps the queue.
+TEST_F(FakePort, TheAnswerToACommandGoesToTheWait) {
+    int offered = 0;
+    TComPort p;
+    p.SetComNumber(40);
+    p.SetOnTriggerAvail([&](TCustomComPort&, uint16_t) { ++offered; });
+    p.SetOpen(true);
+    // The far side answers from a thread of its own once it has the whole command.
+    auto answer = std::async(std::launch::async, [this] {
+        for (int i = 0; i < 5000 && sentTo(*line) != "AT\r"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        line->send("\r\nOK");
+    });
+    EXPECT_TRUE(p.writeAndWaitForText("AT\r", "OK", 5000, true, false));
+    EXPECT_EQ(offered, 0);
+    answer.get();
+    EXPECT_EQ(sentTo(*line), "AT\r");
 }
 
 TEST_F(FakePort, SettersWhileOpen) {
@@ -217,6 +365,7 @@
     EXPECT_THROW(p.SetBaud(57600), EInOutError);
     EXPECT_EQ(p.Baud(), 57600);  // stays stored
     EXPECT_EQ(line->state().baud, 9600u);
+    expectCarries(p, *line);  // the refusal does not stop the traffic
     line->setSetStateResult(0);
     p.SetOpen(false);
     p.SetOpen(false);  // already closed: no second notification
@@ -273,6 +422,9 @@
     EXPECT_TRUE(other->isOpen());
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(p.Dispatcher()->AvailThreshold(), 7u);
+    // The traffic goes over the new line; the old one has been given nothing.
+    expectCarries(p, *other);
+    EXPECT_TRUE(line->received().empty());
 }
 
 // While loading, SetOpen only records the request; Loaded performs the open and fires the
@@ -287,6 +439,9 @@
     p.Loaded();
     EXPECT_EQ(p.LifeState(), PortLifeState::Opened);
     EXPECT_EQ(events, std::vector<std::string>{"open"});
+
+    // The deferred open gives a working port, as a direct one does.
+    expectCarries(p, *line);
 
     // A failing open after loading is shown, not raised.
     std::string shown;
@@ -338,10 +493,9 @@
     p.SetComNumber(40);
     p.SetAutoOpen(false);
     p.SetOpen(true);
+    expectCarries(p, *line);  // the line works until it hangs up
     line->hangUp();
-    for (int i = 0; i < 5000 && p.Open(); ++i) {
-        ui.queue().waitAndPumpOne(1);
-    }
+    EXPECT_TRUE(pumpUntil([&] { return !p.Open(); }));
     EXPECT_FALSE(p.Open());
     EXPECT_EQ(p.LifeState(), PortLifeState::Closed);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
